The tests check only part of what an animation carries over when it is copied or move-assigned. The class promises that move assignment takes every field. Yet an assignment that forgot the loop setting, the owner's flag, the finished state, the saved origin or the shape target would still pass. The test fixture also cannot build an animation whose flag is set. Please let the fixture do that, and have the tests confirm that a copy and a move-assigned animation keep all their settings and playback state, for sprite and shape targets alike. SpriteAnimation itself should not change.

The header says that move assignment takes every field and moves the frame events over, and that the source keeps none. The move constructor and move assignment are declared without a default, so their bodies are probably written by hand. A hand-written member list goes stale easily: someone adds a field to the class, forgets it in the assignment, and everything still compiles. The checks beside the move look at things like frame, elapsed and the number of events, and none of those would notice a lost loop, flag or savedOrigin.

The values in that test are part of the problem too. The source comes from Make(3, 10.0f, true), so centreOrigin is false, and Make always passes false for flag. finished is also false at that point. A default-constructed SpriteAnimation has the same three values, so comparing them after the move would prove nothing: a field that was never assigned would look exactly like one that was assigned correctly. The test therefore needs values that differ from the defaults as well as more comparisons.

To set flag, I give Make a trailing parameter that defaults to false, so calls with three or four arguments build what they build today. Assigning source.flag directly would also work, since the field is public, but flag is a constructor argument like loop and centreOrigin, and the fixture ought to offer it in the same way. In the move test I set the sprite's origin before building the source, because the constructor probably records it in savedOrigin, and I turn on centring and the flag. I also set finished, which suits frame 2 of a three-frame strip.

For the comparison I prefer one helper, ExpectSameFields, to a longer list of checks in each test. It compares the thirteen public fields other than frameEvents. The events have to stay out because std::function has no equality between two callables, and the size checks and the recorded "hit" already cover them in the move test. The helper takes a label and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say whether the copy or the move went wrong.

The move result is compared with the copy and not with the source. After the move, the source is only promised to have no events, and its other fields may hold anything. The copy is taken beforehand through the defaulted copy constructor and is checked against the source while the source is still intact, so it is a sound reference. Exact equality is right for fps and elapsed here, because the values are only copied and no arithmetic happens in between.

Suppose move assignment skipped flag. Under the present lines the source has flag false, moved starts with flag false, and the test passes. Under the new lines the copy has flag true while moved still has false, so the comparison fails with the label "moved". If finished were skipped, the present lines would again see false on both sides, whereas the new ones compare true with false.

Setting finished has one consequence later in the same test. There moved goes back to frame 0 and is updated by 0.11 to fire the event once. The header makes clearing finished the owner's job on a restart, so the test now does that alongside resetting frame. elapsed deliberately stays at 0.05, because the check depends on 0.05 plus 0.11 passing the frame time of 0.1.

A sprite-driven source cannot show that shape and targetIsSprite are carried, since null and true are their defaults. A second test therefore uses a RectangleShape with a null sprite, compares the copy and the move, and then updates the moved animation by 0.11. At 10 fps that enters frame 1, so the shape's rectangle should be (48, 0, 48, 32), which shows that the moved animation really writes through the shape. Both tests call std::move, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Torvane::SpriteAnimation;
@@ -25,11 +26,33 @@
     // firing as well as the count.
     std::vector<std::string> fired;
 
-    SpriteAnimation Make(uint32_t frames, float fps, bool loop, bool centre = false)
-    {
-        return SpriteAnimation(&sprite, frames, fps, {10, 20, 48, 32}, loop, false, centre);
+    SpriteAnimation Make(uint32_t frames, float fps, bool loop, bool centre = false,
+                         bool flag = false)
+    {
+        return SpriteAnimation(&sprite, frames, fps, {10, 20, 48, 32}, loop, flag, centre);
     }
 };
+
+// Compares every field except frameEvents, whose callbacks cannot be compared. A field added to
+// SpriteAnimation belongs here too.
+void ExpectSameFields(const SpriteAnimation& actual, const SpriteAnimation& expected,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.centreOrigin, expected.centreOrigin);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.targetIsSprite, expected.targetIsSprite);
+    EXPECT_EQ(actual.savedOrigin, expected.savedOrigin);
+}
 } // namespace
 
 TEST(SpriteAnimation, OneFramePerUpdateWithTheRemainderCarried)
@@ -127,14 +150,18 @@
 TEST(SpriteAnimation, MoveTakesTheEventsCopyDuplicatesThem)
 {
     Fixture f;
-    auto source = f.Make(3, 10.0f, true);
+    // Values that differ from the defaults, so that a field left behind shows up.
+    f.sprite.setOrigin(3.0f, 17.0f);
+    auto source = f.Make(3, 10.0f, true, true, true);
     source.AddFrameEvent(1, [&f] { f.fired.push_back("hit"); });
     source.frame = 2;
+    source.finished = true;
     source.elapsed = 0.05f;
 
     SpriteAnimation copy = source;
     EXPECT_EQ(copy.frameEvents.size(), 1u);
     EXPECT_EQ(source.frameEvents.size(), 1u);
+    ExpectSameFields(copy, source, "copy");
 
     SpriteAnimation moved;
     moved = std::move(source);
@@ -143,10 +170,13 @@
     EXPECT_FLOAT_EQ(moved.elapsed, 0.05f);
     EXPECT_EQ(moved.frameEvents.size(), 1u);
     EXPECT_TRUE(source.frameEvents.empty());
+    // The copy stands in for the source, which has been moved from.
+    ExpectSameFields(moved, copy, "moved");
 
     // The carried 0.05 plus 0.11 passes the 0.1 s frame time, so frame 1 is entered once. The
     // single hit shows that the moved events still work and were not doubled by the copy.
     moved.frame = 0;
+    moved.finished = false;
     moved.Update(0.11f);
     EXPECT_EQ(f.fired, (std::vector<std::string>{"hit"}));
 }
@@ -201,3 +231,21 @@
     anim.Update(0.11f);
     EXPECT_EQ(shape.getTextureRect(), sf::IntRect(48, 0, 48, 32));
 }
+
+TEST(SpriteAnimation, CopyAndMoveKeepTheShapeTarget)
+{
+    sf::RectangleShape shape({48.0f, 32.0f});
+    SpriteAnimation source(nullptr, 3, 10.0f, {0, 0, 48, 32}, true, false, false);
+    source.shape = &shape;
+    source.targetIsSprite = false;
+
+    SpriteAnimation copy = source;
+    ExpectSameFields(copy, source, "copy");
+    SpriteAnimation moved;
+    moved = std::move(source);
+    ExpectSameFields(moved, copy, "moved");
+
+    moved.Update(0.11f);
+    EXPECT_EQ(shape.getTextureRect(), moved.FrameRect(1));
+    EXPECT_EQ(moved.FrameRect(1), sf::IntRect(48, 0, 48, 32));
+}
